The panel tests look at marks mostly as they stand when something starts playing. They do not check that the panels keep up when the viewer switches the audio, moves to another episode or picks another film. They also miss a subtitle rule made with subtitles off or for forced ones, separate rules for two audio languages, audio tagged "und", and the track panels before the first picture. A mark stuck on its first row would go unnoticed. Please cover these cases, and check that toggling a rule without a language code stores no preference at all.

The panels beside a playing film are worked out from the session at drawing time, so what matters to the viewer is the row marked after something changes. The audio test stops at the opening state: it expects `panel.rows[0].on` to be true, checks the argument of the second row, and ends. A `filmAudio` that always marked its first row would satisfy that mark check. I want the tests to change the state and read the panel again.

Take the audio panel with a German track 1 and an English track 2. Under the present lines the test sees `a1` marked and never asks for anything else. With the new lines the test switches to track 2, builds the panel again and expects the marked ids to be exactly `a2`. An implementation stuck on the first row gives `a1` there and fails, and one that marks both rows gives `a1` and `a2` and fails as well.

That comparison needs the marked rows as a list. `ids` already turns a panel into its row ids, so I add `onIds` beside it, which keeps only the rows whose `on` is true. Checking `on` row by row would also work, but then a test has to name every unmarked row to prove that the mark is unique. With a list of marked ids, one `ElementsAre` says which rows are on and that no other row is.

Switching the audio happens several times, so it becomes a fixture helper, `listensTo`. It calls `chooseAudio` and then lets half a second pass. The session polls the engine on its half-second tick, and the scripted engine reads a track choice back as it was set. The extra half second therefore makes the panel reflect a selection that has survived a poll, and not merely the value the session holds straight after the click.

For the list panel I drive a session through `step` and `playFilm` instead of making a new session for each position. A fresh session opened on another episode would only repeat the opening state. Starting on episode two of season one, one step has to mark `ep13`, and the next has to mark `ep21`, because the offset counts across seasons. For films, the mark has to go from the first entry to the second once `playFilm` replaces the session's item.

One edge belongs beside those steps: an episode that the series detail does not list. Season three, episode one has the id `ep31`, while the detail from `twoSeasons` ends with `ep22`. No row should be marked then. An empty list of marks would also come out of an empty panel, so the test checks the row count of five first. Without that count, the expectation could pass for the wrong reason.

The subtitle rule has more states than a plain language code. A subtitle token can be a language, a language with `|f` for a forced track, or `off`. Making the rule while no subtitles are on should store `off`, which is different from having no rule, and the panel should then mark both `s-off` and `s-rule`. If absence and `off` were confused, the rule row would look unchecked right after the click that made it.

Once a rule exists, `VodLang` says that subtitles chosen later are taken over by the rule of the playing audio. I follow that through the panel with German audio, a full German track 3 and a forced English track 4. Choosing track 3 turns `subforaud_de` from `off` into `de`, and choosing track 4 turns it into `en|f`. Choosing no subtitles brings it back to `off`. `s-rule` stays marked at each of these points, and the other marked row is the current choice.

A separate test covers two audio languages. After a German rule of `de`, switching to English audio must name English in the label and the detail, and the row must be unmarked because English has no rule yet. I then choose the forced English subtitles and make a rule. `subforaud_en` becomes `en|f`, while `subforaud_de` must still read `de`, so a choice made under English audio cannot leak into the German rule.

Switching back is the part a viewer notices most. With German audio again, its rule asks for the German subtitles, so the marked rows become `s3` and `s-rule`, and the label names German. With English once more they become `s4` and `s-rule`. I choose the subtitles explicitly before making the English rule, so the test does not depend on which subtitles remain when the audio changes to a language without a rule.

The existing test for audio without a language code checks that toggling leaves `subforaud_und` unset. That catches one wrong key but not another: an implementation that stored the rule under `subforaud_` with nothing after it would still pass. Comparing `prefs->keys()` before and after the toggle closes this, since any newly stored key makes the two lists differ. I keep the present check on `subforaud_und`, because it names the likeliest mistake directly.

A stream can also carry the tag `und` itself instead of no tag. `VodLang::canon` treats both as no language, so the panel should show only `s-off` and the toggle should leave `subforaud_und` unset. I run this case as its own session after the untagged one has ended, for the reason the comment there gives: `playsWith` feeds the fixture and not a particular session.

The last case is a panel opened before any picture. No tracks have reached the session by then, so the audio panel should have its title and no rows, and the subtitle panel only the marked `s-off`. The same session then gets its first picture with a German audio track and German subtitles. It should list `a1` on one side and `s-off`, `s3` and `s-rule` on the other, which shows that the empty panels were only waiting for tracks.

This also makes the opening comment inaccurate, because it says the track panels are read after `start()` and `playsWith()`. I extend it to name the exception and to explain why marks are read again after a switch. The one thing I infer and do not see proved is that `step` and `playFilm` update the session before they return. The header's wording that `playFilm` replaces the item points that way, so the list tests read the panel directly after those calls.

@@ -4,7 +4,9 @@
  * state into a title and rows, and the tests compare the rows' ids, labels, details, headers and
  * marks. The text lookup is passed in as a function and returns the key itself, so no expectation
  * depends on a translation. Tracks reach a session through the engine's first picture, so the
- * track panels are read after start() and playsWith().
+ * track panels are read after start() and playsWith(), except where a test wants them still
+ * without tracks. Marks are read again after a switch of episode, film or track, because a panel
+ * is worked out anew from the session each time it is drawn.
  */
 #include "core/session/vod/FilmPanelRows.h"
 
@@ -45,8 +47,22 @@
     return out;
 }
 
+// The ids of the marked rows only, so one comparison also proves that no other row is marked.
+std::vector<std::string> onIds(const PanelRows::Panel& panel) {
+    std::vector<std::string> out;
+    for (const PanelRows::Row& row : panel.rows)
+        if (row.on) out.push_back(row.id);
+    return out;
+}
+
 class FilmPanelRowsTest : public VodSessionTest {
 protected:
+    // Switches the audio and lets the session poll the engine's own selection once.
+    void listensTo(VodSession& session, const MediaTrack& audio) {
+        session.chooseAudio(audio);
+        halfSecond();
+    }
+
     // The stream plays with these tracks, the first audio track and no subtitles chosen.
     void playsWith(std::vector<MediaTrack> audio, std::vector<MediaTrack> subs) {
         // Takes no session, so the one meant to receive the tracks must be started first.
@@ -105,6 +121,31 @@
     EXPECT_EQ(panel.rows[2].id, other.id);
 }
 
+TEST_F(FilmPanelRowsTest, TheMarkMovesToTheEpisodeOrFilmPlayedNext) {
+    const SeriesDetail detail = twoSeasons();
+    auto episodes = makeVod(series(), detail.seasons[0].episodes[1], detail);
+    episodes->start();
+    episodes->step(1);
+    EXPECT_THAT(onIds(PanelRows::filmList(*episodes, {}, text)), ElementsAre("ep13"));
+    // ep13 is the last of season one, so this step crosses into season two.
+    episodes->step(1);
+    EXPECT_THAT(onIds(PanelRows::filmList(*episodes, {}, text)), ElementsAre("ep21"));
+    episodes->end();
+
+    // An episode the detail does not list leaves the full list without a mark.
+    const PanelRows::Panel unlisted =
+        PanelRows::filmList(*makeVod(series(), episodeOf(3, 1), detail), {}, text);
+    EXPECT_EQ(unlisted.rows.size(), 5u);
+    EXPECT_THAT(onIds(unlisted), ElementsAre());
+
+    const std::vector<CatalogItem> films = {film("7"), film("8")};
+    auto session = makeVod(films[0]);
+    session->start();
+    EXPECT_THAT(onIds(PanelRows::filmList(*session, films, text)), ElementsAre(films[0].id));
+    session->playFilm(films[1]);
+    EXPECT_THAT(onIds(PanelRows::filmList(*session, films, text)), ElementsAre(films[1].id));
+}
+
 TEST_F(FilmPanelRowsTest, SubtitlesOfferOffTheTracksAndTheRuleOfTheAudioLanguage) {
     auto session = makeVod(film("7"));
     session->start();
@@ -136,6 +177,58 @@
     EXPECT_FALSE(PanelRows::filmSubs(*session, text).rows.back().on);
 }
 
+TEST_F(FilmPanelRowsTest, ARuleMadeWithSubtitlesOffTakesOverWhatIsChosenLater) {
+    const MediaTrack full = track(3, "ger");
+    const MediaTrack forced = track(4, "eng", true);
+    auto session = makeVod(film("7"));
+    session->start();
+    playsWith({track(1, "ger")}, {full, forced});
+
+    // "off" is a rule of its own and not the absence of one, so the row is marked.
+    PanelRows::toggleSubRule(*session);
+    EXPECT_EQ(prefs->text("subforaud_de"), "off");
+    EXPECT_THAT(onIds(PanelRows::filmSubs(*session, text)), ElementsAre("s-off", "s-rule"));
+    session->chooseSub(full);
+    EXPECT_EQ(prefs->text("subforaud_de"), "de");
+    EXPECT_THAT(onIds(PanelRows::filmSubs(*session, text)), ElementsAre("s3", "s-rule"));
+    session->chooseSub(forced);
+    EXPECT_EQ(prefs->text("subforaud_de"), "en|f");
+    EXPECT_THAT(onIds(PanelRows::filmSubs(*session, text)), ElementsAre("s4", "s-rule"));
+    session->chooseSub(std::nullopt);
+    EXPECT_EQ(prefs->text("subforaud_de"), "off");
+    EXPECT_THAT(onIds(PanelRows::filmSubs(*session, text)), ElementsAre("s-off", "s-rule"));
+}
+
+TEST_F(FilmPanelRowsTest, EachAudioLanguageKeepsItsOwnRule) {
+    const MediaTrack german = track(1, "ger");
+    const MediaTrack english = track(2, "eng");
+    const MediaTrack full = track(3, "ger");
+    const MediaTrack forced = track(4, "eng", true);
+    auto session = makeVod(film("7"));
+    session->start();
+    playsWith({german, english}, {full, forced});
+    session->chooseSub(full);
+    PanelRows::toggleSubRule(*session);
+
+    listensTo(*session, english);
+    const PanelRows::Row rule = PanelRows::filmSubs(*session, text).rows.back();
+    EXPECT_EQ(rule.label, "<I18n.rememberSubFor English>");
+    EXPECT_EQ(rule.detail, "<I18n.rememberSubHint English>");
+    EXPECT_FALSE(rule.on);
+    session->chooseSub(forced);
+    PanelRows::toggleSubRule(*session);
+    EXPECT_EQ(prefs->text("subforaud_en"), "en|f");
+    EXPECT_EQ(prefs->text("subforaud_de"), "de");
+
+    // Going back to a language brings the subtitles of its rule with it.
+    listensTo(*session, german);
+    const PanelRows::Panel panel = PanelRows::filmSubs(*session, text);
+    EXPECT_THAT(onIds(panel), ElementsAre("s3", "s-rule"));
+    EXPECT_EQ(panel.rows.back().label, "<I18n.rememberSubFor German>");
+    listensTo(*session, english);
+    EXPECT_THAT(onIds(PanelRows::filmSubs(*session, text)), ElementsAre("s4", "s-rule"));
+}
+
 TEST_F(FilmPanelRowsTest, AnAudioLanguageWithoutACodeHasNoRuleRowAndAnUnknownCodeIsUpperCased) {
     auto unnamed = makeVod(film("7"));
     unnamed->start();
@@ -143,11 +236,22 @@
     EXPECT_THAT(ids(PanelRows::filmSubs(*unnamed, text)), ElementsAre("s-off"));
     // Toggling without a language code must store nothing, not even under "und", the ISO 639 code
     // for an undetermined language.
+    const std::vector<std::string> stored = prefs->keys();
     PanelRows::toggleSubRule(*unnamed);
     EXPECT_EQ(prefs->text("subforaud_und"), std::nullopt);
+    EXPECT_EQ(prefs->keys(), stored);
     // Ended before the next one starts, as playsWith() feeds the fixture and not a particular
     // session.
     unnamed->end();
+
+    // A stream that carries "und" itself names no language either.
+    auto undetermined = makeVod(film("9"));
+    undetermined->start();
+    playsWith({track(1, "und")}, {});
+    EXPECT_THAT(ids(PanelRows::filmSubs(*undetermined, text)), ElementsAre("s-off"));
+    PanelRows::toggleSubRule(*undetermined);
+    EXPECT_EQ(prefs->text("subforaud_und"), std::nullopt);
+    undetermined->end();
 
     auto coded = makeVod(film("8"));
     // The code lies in the range ISO 639 reserves for private use, so no language name exists for
@@ -175,6 +279,25 @@
     EXPECT_TRUE(panel.rows[0].on);
     // Here the argument is the track's id, not the row's index, which would be 1.
     EXPECT_EQ(panel.rows[1].arg, 2);
+
+    listensTo(*session, track(2, "eng"));
+    EXPECT_THAT(onIds(PanelRows::filmAudio(*session, text)), ElementsAre("a2"));
+}
+
+TEST_F(FilmPanelRowsTest, BeforeTheFirstPictureTheTrackPanelsOfferOnlySubtitlesOff) {
+    auto session = makeVod(film("7"));
+    session->start();
+    const PanelRows::Panel audio = PanelRows::filmAudio(*session, text);
+    EXPECT_EQ(audio.title, "<I18n.panelAudio>");
+    EXPECT_TRUE(audio.rows.empty());
+    const PanelRows::Panel subs = PanelRows::filmSubs(*session, text);
+    EXPECT_THAT(ids(subs), ElementsAre("s-off"));
+    EXPECT_THAT(onIds(subs), ElementsAre("s-off"));
+
+    // The same session lists the tracks once the picture has brought them.
+    playsWith({track(1, "ger")}, {track(3, "ger")});
+    EXPECT_THAT(ids(PanelRows::filmAudio(*session, text)), ElementsAre("a1"));
+    EXPECT_THAT(ids(PanelRows::filmSubs(*session, text)), ElementsAre("s-off", "s3", "s-rule"));
 }
 
 } // namespace
